Several association tests read a Tag key, a Model property or the path inside a GroupComponent reference by dereferencing a lookup result that may be null. If a provider drops one of those values, the test process crashes instead of reporting which check failed. The repeated lookups also make the comparisons hard to read.

Missing values at these places should show up as ordinary failed comparisons, and the checks should read plainly. The test for a deleted card should also confirm that the single name still answered for chip X is card A, not just count it.

The weak spot is how these tests turn a lookup into text. `findNamed` and `property` both return a pointer that is null when the name is absent, and most of the comparisons apply `->text` to it directly. That works as long as the provider answers correctly, but a test earns its keep when the provider does not.

The Model check is the clearest case. After `ASSERT_EQ(cards.instances.size(), 1u)`, the present line evaluates `property(cards.instances[0], "Model")->text`. If the property list handling wrongly drops Model, `property` returns null and the line dereferences it. The process most likely dies there, so no expected and actual values are printed and any tests after it in the same run are lost.

The chip loop is half guarded. It asserts that Name is present, but then reads `findNamed(chip.path.keys, "Tag")->text` with no check on Tag. The references loop checks that `group` is not null and that its type is `CMPI_ref`, but then goes through `group->path()` and `findNamed` unguarded. `Datum::path()` returns null whenever the value holds no path, so a reference-typed value without one passes both assertions and still crashes on the next line.

The set-building code already has the right answer to this: a path without a Tag becomes "?". It just states that answer inside a ternary that calls `findNamed` twice, where the other checks cannot use it. I want to move that rule into small named readers and let the comparisons share it. `text_of` takes the pointer a lookup returned and gives its text, or "?" for null, and `tag_of` applies it to the Tag key of a path.

The other option the code suggests is an `ASSERT_NE(..., nullptr)` before every dereference, as the Name check does. That would be safe, but it repeats each lookup and puts a line of plumbing before every line that says something about associations. With a reader, one `EXPECT_EQ` covers both absence and a wrong value. The separate null assertion on Name can therefore fold into the comparison without weakening it: "?" never equals a text that begins with "Chip ".

For the reference I add a second `tag_of` that accepts a `const Datum*`. It returns "?" when the pointer is null or when the value holds no path, and otherwise passes the path to the first form. I keep the two assertions on `group` in the loop, because the type check says something of its own: the property is declared as a reference. Only the final chained dereference gives way to `tag_of(group)`.

Take chip X with Tag "X" and Name "Chip X". Both the present and the new comparison set "Chip X" against "Chip X" and pass. If the Tag key goes missing, the present line dereferences null, while the new one compares "Chip X" with "Chip ?" and fails with both texts printed. If Model is missing on the card, the new check compares "?" with "LPe" and fails in the same readable way.

A placeholder can hide a problem if it ever matches an expectation, so I checked the expected values. They are "X", "Y", "A", "LPe" and the chip names, and none of them is "?". The one odd combination is a chip without a Tag whose Name happens to be "Chip ?", which would satisfy the loop's comparison. The set comparison just above the loop still fails in that case, because "?" is in neither expected entry.

The two `tags` overloads get simpler along the way. The instance version currently copies every path into a temporary vector only to hand it to the other overload; it can insert `tag_of(i.path)` directly and give the same set. A short alias, `Tags`, replaces the spelled-out `std::set<std::string>` in the return types and in both two-chip expectations. I leave the container a set, so the comparison remains independent of order and keeps ignoring repeats, as it does today.

The last test is where the readers allow a sharper check. After card A is deleted, it only requires that `associatorNames` for chip X gives one path, so a path naming some other card would pass. I keep the count, now as an assertion so that indexing is safe, add the usual check that the operation succeeded, and compare the path's Tag with "A". The expectation follows from the links: card A is linked to chips X and Y, and the surviving name is built from the link without fetching the card.

I considered doing the same for the card found from chip X with the Model property list, but I leave that out. Whether a narrowed property list affects the keys of the returned path would have to be checked in the adapter first, and that is not a question this cleanup should settle. Everything here stays local to the tests: the readers use only `findNamed`, `Datum::path()` and the standard library, so nothing else has to change. With a correctly behaving provider, every existing comparison sees the same values as before.

@@ -10,19 +10,34 @@
 
 using Associations = E2E_Test;
 
-// Collects each path's Tag key into a set, with "?" for a path without one, so tests compare far
-// ends whatever order the provider answers in.
-std::set<std::string> tags(const std::vector<PathData>& paths) {
-  std::set<std::string> out;
-  for (const PathData& p : paths) out.insert(findNamed(p.keys, "Tag") ? findNamed(p.keys, "Tag")->text : "?");
+using Tags = std::set<std::string>;
+
+// The text of a key or property as a lookup returned it. An absent value reads as "?", which no
+// test expects, so the comparison fails and prints both sides instead of dereferencing null.
+std::string text_of(const Datum* value) { return value ? value->text : "?"; }
+
+// The Tag key of a path.
+std::string tag_of(const PathData& path) { return text_of(findNamed(path.keys, "Tag")); }
+
+// The Tag key of the path a reference holds, with "?" also for a value that holds no path.
+std::string tag_of(const Datum* reference) {
+  const PathData* path = reference ? reference->path() : nullptr;
+  return path ? tag_of(*path) : "?";
+}
+
+// Collects each path's Tag key into a set, so tests compare far ends whatever order the provider
+// answers in.
+Tags tags(const std::vector<PathData>& paths) {
+  Tags out;
+  for (const PathData& p : paths) out.insert(tag_of(p));
   return out;
 }
 
 // Does the same for whole instances, by way of their paths.
-std::set<std::string> tags(const std::vector<HostInstance>& instances) {
-  std::vector<PathData> paths;
-  for (const HostInstance& i : instances) paths.push_back(i.path);
-  return tags(paths);
+Tags tags(const std::vector<HostInstance>& instances) {
+  Tags out;
+  for (const HostInstance& i : instances) out.insert(tag_of(i.path));
+  return out;
 }
 
 // Card A links to chips X and Y. The non-key Name check proves each far end was fetched whole,
@@ -30,11 +45,11 @@
 TEST_F(Associations, AssociatorsFetchWholeFarEndsThroughTheBroker) {
   Result chips = host_->associators(card_path("A"));
   ASSERT_TRUE(chips.ok()) << chips.errorText();
-  EXPECT_EQ(tags(chips.instances), (std::set<std::string>{"X", "Y"}));
+  EXPECT_EQ(tags(chips.instances), (Tags{"X", "Y"}));
   for (const HostInstance& chip : chips.instances) {
     EXPECT_EQ(chip.path.className, "NRVTAVO_Chip");
-    ASSERT_NE(property(chip, "Name"), nullptr);  // a non-key value: only the chip provider has it
-    EXPECT_EQ(property(chip, "Name")->text, "Chip " + findNamed(chip.path.keys, "Tag")->text);
+    // A non-key value: only the chip provider has it.
+    EXPECT_EQ(text_of(property(chip, "Name")), "Chip " + tag_of(chip.path));
   }
 
   // Goes from chip X back to its one card with a property list of Model only. Model must arrive
@@ -42,14 +57,14 @@
   Result cards = host_->associators(chip_path("X"), {}, std::vector<std::string>{"Model"});
   ASSERT_TRUE(cards.ok()) << cards.errorText();
   ASSERT_EQ(cards.instances.size(), 1u);
-  EXPECT_EQ(property(cards.instances[0], "Model")->text, "LPe");
+  EXPECT_EQ(text_of(property(cards.instances[0], "Model")), "LPe");
   EXPECT_EQ(property(cards.instances[0], "Manufacturer"), nullptr);
 }
 
 TEST_F(Associations, NamesAndReferencesFollowTheLinks) {
   Result names = host_->associatorNames(card_path("A"));
   ASSERT_TRUE(names.ok()) << names.errorText();
-  EXPECT_EQ(tags(names.paths), (std::set<std::string>{"X", "Y"}));
+  EXPECT_EQ(tags(names.paths), (Tags{"X", "Y"}));
 
   // Each of card A's two link instances must carry a GroupComponent reference whose Tag key names
   // A.
@@ -61,7 +76,7 @@
     const Datum* group = property(link, "GroupComponent");
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->type, CMPI_ref);
-    EXPECT_EQ(findNamed(group->path()->keys, "Tag")->text, "A");
+    EXPECT_EQ(tag_of(group), "A");
   }
 
   Result link_names = host_->referenceNames(chip_path("Y"));
@@ -95,7 +110,12 @@
   Result cards = host_->associators(chip_path("X"));
   ASSERT_TRUE(cards.ok()) << cards.errorText();
   EXPECT_TRUE(cards.instances.empty());
-  EXPECT_EQ(host_->associatorNames(chip_path("X")).paths.size(), 1u);  // names need no fetch
+
+  // Names need no fetch: the link alone still says which card it was.
+  Result names = host_->associatorNames(chip_path("X"));
+  ASSERT_TRUE(names.ok()) << names.errorText();
+  ASSERT_EQ(names.paths.size(), 1u);
+  EXPECT_EQ(tag_of(names.paths[0]), "A");
 }
 
 }  // namespace
